The progress shown for a history export never reaches the end. The last count given is always short of the total: exporting a single read reports 0 of 1 and then nothing, and 1000 reads stop at 990. The progress should arrive at the full total once every chosen read has been taken, so that a finished export does not look stuck. An empty choice should still report no progress.

The progress is worked out only inside the while loop of the source callback, before `ids[next++]` takes the next read. At that point `next` is at most `ids.size() - 1`, so `done` can never equal `total`. When the export code asks again after the last read, the loop condition is false and the callback returns `nullptr` without telling anything. The header describes `progressed` as the reads taken so far of `total`, so the last value the listener gets is out of date from the moment the last read is taken.

For one read, the present code emits `progressed(0, 1)` and stops there, which is 0 percent for the whole export. For 1000 reads, the last change of percentage is at 990 taken, and 991 to 999 all give 99 percent again, so the listener is left at 990. With the new code, the single read gives (0, 1) and then (1, 1), and the 1000 reads end with (1000, 1000) after (990, 1000). The earlier signals keep their values and their order.

The end needs the same percentage check and the same queued call as the loop, so I move both into one local lambda, `tellProgress`, which reads `next` itself. The loop calls it where the calculation stands today, and the callback calls it once more just before `return nullptr`. I could emit the full total after `exportReads` returns instead, but that is later than the fact it reports: the reads are all taken when the source runs out, and the export code may still have the file to finish. Emitting there would also need its own condition to stay silent for a refused or failed export that did not take all the reads.

Reads that cannot be loaded need no special handling. `next` advances before the load, so they count as taken, and if the last one is skipped the loop ends and the same final call follows. If the export code asks again after getting `nullptr`, `toldPercent` is already 100 and nothing is told twice. A cancel seen in the loop still throws before any progress is told, so such an export does not jump to the total. An empty `ids` needs care: today the loop body never runs and no signal goes out, whereas the final call would now divide by zero or send (0, 0). `tellProgress` therefore returns at once when `total` is 0, which also makes the old fallback to 100 percent unnecessary.

A test should collect the signals for one read and for several, and expect the last to be (total, total), sent once and delivered before the outcome. It should also cover a last read that cannot be loaded, and an empty list that gives no signal. What still has to be checked is the listener in the history window: if it uses a Qt progress dialog with automatic reset, reaching the maximum would close that dialog slightly before the outcome arrives.

@@ -63,19 +63,23 @@
     const int total = static_cast<int>(ids.size());
     size_t next = 0;
     int toldPercent = -1;
+    // Tells the reads taken so far when their share in whole percent has changed. Of 1000 reads,
+    // 0 to 9 taken all give 0 percent and are told once; 10 taken give 1 and are told again.
+    const auto tellProgress = [&] {
+        if (total == 0) return;   // nothing chosen: no share to tell
+        const int done = static_cast<int>(next);
+        const int percent = done * 100 / total;
+        if (percent == toldPercent) return;
+        toldPercent = percent;
+        QMetaObject::invokeMethod(this, [this, done, total] { emit progressed(done, total); },
+                                  Qt::QueuedConnection);
+    };
     core::ReadOut current;
     std::unique_ptr<archive_qt::SqlArchive> remote;   // opened when a read is not here
     const exports::ReadOutSource source = [&]() -> const core::ReadOut* {
         while (next < ids.size()) {
             if (cancelled_) throw exports::ExportCancelled{};
-            const int done = static_cast<int>(next);
-            // Of 1000 reads, numbers 0 to 9 all give 0 percent and are told once; read 10 gives 1
-            // and is told again.
-            if (const int percent = total > 0 ? done * 100 / total : 100; percent != toldPercent) {
-                toldPercent = percent;
-                QMetaObject::invokeMethod(this, [this, done, total] { emit progressed(done, total); },
-                                          Qt::QueuedConnection);
-            }
+            tellProgress();
             // A read that cannot be loaded (gone, damaged) is left out;
             // another PC's comes from the lab's server.
             const std::string& id = ids[next++];
@@ -90,6 +94,9 @@
             current = std::move(loaded.value);
             return &current;
         }
+        // Every read is taken, the last one too (the loop tells only those before the next), so
+        // the progress ends at the total.
+        tellProgress();
         return nullptr;
     };
     try {
